When a red three comes as the last stockpile card, a computer seat may still meld but never discards. Yet its plan is judged as if the card kept for the discard left the hand. A plan that leaves that card behind can be thrown away because the seat may not go out, and the whole hand then counts against it. Such a plan should be melded. A partnership that has already melded should also lay down whatever else the rules let the seat lay before the hand ends. planMeldAndDiscard should likewise make no discard in that situation. Turns that end with a discard must play as they do today.

The fault is in how judgePlan reads cardsLeft. The planner's header defines it as the number of cards the hand would keep after the plan and the discard, so a value of 0 covers two situations: the plan takes every card, or it takes every card but the one held back in plannedDiscard. In an ordinary turn both empty the hand, because the held card is thrown. After a red three as the last stockpile card there is no throw, and in the second situation the seat finishes with one card in its hand.

The present code half knows this. Its comment says that a plan keeping a card for the discard does not go out in that case, and the local discardFollows stops the question to the human partner from being put. But goOutCheck runs before that, for any plan with cardsLeft equal to 0, and any answer other than kGoesOut gives PlanVerdict::drop. So a plan that does not go out is refused because the seat may not go out.

Take a seat with three kings in slots 1 to 3 and a four in slot 4, whose partnership has melded but has no ridavez. Suppose the planner gives ",010203" with cardsLeft 0 and plannedDiscard 4, and lastStockRedThree is kTrue. Today the first test falls through, goOutCheck presumably answers kNotNow because the ridavezs are missing, and the verdict is drop. If kings count 10 and the four 5, the seat is caught with 35 points. With the held card taken into account the verdict is meld, and if the later adjustments leave the plan alone, 5 points remain in the hand.

I want the question "does this empty the hand?" answered in one small function, planEmptiesHand. It is false when cardsLeft is not 0, and otherwise true when a discard follows or when plannedDiscard is 0. In an ordinary turn it therefore reduces to cardsLeft == 0, which is exactly the present test, so the verdicts there do not move. A plan that really takes the last card still has to pass goOutCheck, with or without a discard to come.

An alternative would be to keep the check and pass kModeMeldAll instead of kModeKeepDiscard when no discard follows. That asks a stricter question, whether the plan takes every card, and a plan with a held card would fail it even more surely. The check is simply the wrong thing to consult for a plan that leaves a card behind, so skipping it is the honest answer.

The second half of the problem is what happens after the planning passes. meldAndDiscard returns at once when mayDiscard is false, so the card the planner held back stays in the hand even if it fits a meld on the table. If a plan that does empty the hand is refused, the planning pass probably lays nothing at all. There is no later turn in which to use these cards, so this is the moment to lay what can still go down.

For that I add meldRestBeforeHandEnds. When the last pass did not end with a whole plan, it first tries single melds through meldOneAtATime, and it then lays off single cards. Both helpers already serve normal turns, and singleMeldPlan and layOffDecision stay the judges of what may be laid, including, as far as I can tell from their contracts, whether a last card may go. That last point still has to be checked with a hand of one card, because laying it off means going out.

A partnership without a meld is left out of this step. If its plan was dropped for falling short of firstMeldTarget, laying pieces of the hand one by one could put an illegal first meld on the table. Testing teamHasMelded keeps that door shut. I expect the counter to be set once a first meld is laid, so a seat that opens in this very turn can probably still lay off its held card; if it is set later, the card just stays where it would have stayed anyway.

One walk over the slots may not be enough. A wild card in a low slot can be passed over because its meld has no room for another wild, and a natural card in a higher slot can then make that room. So layOffAllThatFits repeats the walk until the hand stops shrinking. Comparing handCount before and after also covers a card that is not laid after all, for instance because the human partner says No: the count does not fall and the loop ends. kMaxLayOffRounds bounds it in any case.

Whether a discard follows is now decided in two ways, by the mayDiscard parameter and by lastStockRedThree inside judgePlan. planMeldAndDiscard passes true whatever the flag says, and with the new verdict that mix would be harmful: a plan could skip goOutCheck as one that keeps a card, and then go on to discard that very card. I put the question on ComputerTurn as discardFollows() and drop the parameter, so the judgement and the end of the turn cannot disagree. For playComputerTurn the value is the same as before; planMeldAndDiscard now ends without a discard when the flag is set, which fits what the flag means.

The order of messages needs a little care. The refusal notice still comes straight after the planning passes, before the extra laying off. Should the extra step itself lead to a partner's refusal, playComputerTurn calls sayGoingOutRefused once more after meldAndDiscard, so that refusal is told too. The extra step also reports through moved() when it is done, so an observer sees a consistent table.

Tests should pin the kings example with lastStockRedThree set: the three kings are on the table, the four is still in the hand and the discard pile is unchanged. A second case should give the held card a partnership meld to join, with the ridavezs in place, and expect an empty hand. A third should use a partnership with no meld and a plan below its target, and expect nothing laid. The same kings hand with lastStockRedThree at kFalse should still have its plan dropped when goOutCheck refuses, which guards the ordinary turn.

@@ -44,6 +44,9 @@
     int plannedDiscard = 0;
 
     int team() const { return teamOf(seat); }
+    // No discard follows a red three that came as the last stockpile card: the hand ends
+    // with this turn, and what the seat still holds counts against it.
+    bool discardFollows() const { return g.turn.lastStockRedThree != kTrue; }
     void moved() const {
         if (observer != nullptr) observer->afterMove(g);
     }
@@ -147,6 +150,14 @@
     }
 }
 
+// Whether the hand is empty once the plan is melded and the turn is over. cardsLeft leaves
+// out the card the planner keeps for the discard; where no discard follows, that card stays
+// in the hand and the plan does not go out.
+bool planEmptiesHand(const ComputerTurn& t, int cardsLeft) {
+    if (cardsLeft != 0) return false;
+    return t.discardFollows() || t.plannedDiscard == 0;
+}
+
 enum class PlanVerdict { meld, drop, planAgain };
 
 // Steps 6 and 7: the planner's plan, when it may be melded at all. A plan that goes out
@@ -161,13 +172,11 @@
         if (handPoints(g, t.seat) - kept < g.teams.firstMeldTarget[t.team()])
             return PlanVerdict::drop;
     }
-    if (cardsLeft != 0) return PlanVerdict::meld;
+    if (!planEmptiesHand(t, cardsLeft)) return PlanVerdict::meld;
     if (goOutCheck(g, t.port, t.seat, plan, kModeKeepDiscard, kAskPartner) != kGoesOut)
         return PlanVerdict::drop;
-    // After a red three as the last stockpile card there is no discard: a plan keeping one
-    // for it does not go out, and a hand it empties asks when its last card is laid.
-    const bool discardFollows = g.turn.lastStockRedThree != kTrue;
-    if (discardFollows && goOutQuestionPending(g, t.seat) && !sayGoingOut(g, t.port, t.seat))
+    // Where no discard follows, a plan that empties the hand asks when its last card is laid.
+    if (t.discardFollows() && goOutQuestionPending(g, t.seat) && !sayGoingOut(g, t.port, t.seat))
         return PlanVerdict::planAgain;
     return PlanVerdict::meld;
 }
@@ -289,8 +298,30 @@
     return end == PassEnd::partial || check7CardRidavezError(t.g, t.seat) == 0;
 }
 
-// Steps 5 to 10: plan, adjust, meld, discard.
-void meldAndDiscard(ComputerTurn& t, bool mayDiscard) {
+// Lays off until a walk over the hand lays nothing more: a natural card laid late in one
+// walk may make room on its meld for a wild card the walk passed before it.
+void layOffAllThatFits(ComputerTurn& t) {
+    for (int round = 0; round < kMaxLayOffRounds && !handEmpty(t); ++round) {
+        const int handBefore = handCount(t.g, t.seat);
+        layOffSingleCards(t);
+        if (handCount(t.g, t.seat) >= handBefore) return;
+    }
+}
+
+// The end of a turn without a discard. No later turn can use the cards, so what the rules
+// still let the seat lay goes down: single melds when no plan was melded whole, then single
+// cards, the one the planner kept for a discard among them. A partnership without a meld
+// lays nothing here, since its first meld must reach the target as one plan.
+void meldRestBeforeHandEnds(ComputerTurn& t, PassEnd end) {
+    if (handEmpty(t) || t.g.teams.teamHasMelded[t.team()] == 0) return;
+    if (end == PassEnd::partial) meldOneAtATime(t);
+    layOffAllThatFits(t);
+    t.moved();
+}
+
+// Steps 5 to 10: plan, adjust, meld, and then discard, or lay what still fits when no
+// discard follows.
+void meldAndDiscard(ComputerTurn& t) {
     PassEnd end = PassEnd::partial;
     for (int pass = 1; pass <= kMaxPlanningPasses; ++pass) {
         const int handBefore = handCount(t.g, t.seat);
@@ -298,7 +329,11 @@
         if (!planAgain(t, handBefore, end)) break;
     }
     sayGoingOutRefused(t.g, t.port, t.seat);
-    if (!mayDiscard || handEmpty(t)) return;
+    if (!t.discardFollows()) {
+        meldRestBeforeHandEnds(t, end);
+        return;
+    }
+    if (handEmpty(t)) return;
     if (end == PassEnd::wholePlan) {
         afterWholePlan(t);
     } else {
@@ -311,7 +346,7 @@
 void planMeldAndDiscard(GameState& g, Port& port, int seat, const TurnPlanContext& context,
                         const std::string& extraPlan) {
     ComputerTurn t{g, port, nullptr, seat, context, extraPlan, 0};
-    meldAndDiscard(t, true);
+    meldAndDiscard(t);
 }
 
 TurnOutcome playComputerTurn(GameState& g, Port& port, GameObserver* observer) {
@@ -320,10 +355,9 @@
     port.setBusyPointer(true);
     replaceRedThreesAtTurnStart(g, port, t.seat);
     if (g.turn.lastStockRedThree != kTrue && !drawOrTakePile(t)) return TurnOutcome::handEnds;
-    const bool lastRedThree = g.turn.lastStockRedThree == kTrue;
-    if (lastRedThree && !lastRedThreeLetsSeatMeld(g)) return TurnOutcome::handEnds;
+    if (!t.discardFollows() && !lastRedThreeLetsSeatMeld(g)) return TurnOutcome::handEnds;
     waitSinceTurnStart(g, port, 0.5 * g.settings.displayDelay);
-    meldAndDiscard(t, !lastRedThree);
+    meldAndDiscard(t);
     sayGoingOutRefused(g, port, t.seat);
     t.moved();
     return TurnOutcome::next;
